A SIGTERM or SIGINT that reaches `vorex --serve` just as it starts, around the time it prints its start line, can be lost: the server goes on serving and later signals no longer stop it. Such an early signal must stop the server as any other does, with the usual message and exit status 0.

When the listener ends on its own, without a signal, the program today prints "vorex: servidor detenido" and exits with 0, so a supervisor takes a failure for a clean stop. That case should print an error on standard error naming the address and port, and exit with 1.

The end of `serve` builds a `StopWatcher` whose callback is `svr.stop()`, then calls `svr.listen_after_bind()` on the main thread. The two race. cpp-httplib's `stop()` closes the socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`. If the watcher thread takes its signal before that point, `stop()` has no effect, and the listener then starts as if nothing had happened.

A lost signal is not recovered later. `StopWatcher` waits for one signal and calls its callback once, while SIGTERM and SIGINT stay blocked in every thread. A second SIGTERM therefore just stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process. The window is also easy to hit. The start line is printed before the watcher exists, so a script that waits for that line and then sends SIGTERM aims right at it. A signal that arrived earlier, while it was already blocked, is pending when the watcher starts, so the watcher takes it at once.

The second problem is in the same few lines. The comment there admits that the listener may have failed on its own, but nothing acts on it: control falls through to `kMsgStopped` and `return 0`. A supervisor that restarts only on failure would leave the service down. Both problems come from not tracking why the listener ended, so I want to solve them together in one helper, `listen_until_stopped`, which returns true when a signal asked for the stop and false otherwise.

For the early signal, the callback records the request, waits until `svr.is_running()` is true, and only then calls `svr.stop()`. Once the running mark is set, `stop()` invalidates the socket that the accept loop checks, so it takes effect even if no connection has been accepted yet. Checking for a pending signal just before `listen_after_bind()` would only narrow the window, because a signal could still arrive between the check and the call. The library's own `wait_until_ready()` is tempting, but it knows nothing of a listener that has already returned and could wait forever in that case.

That case needs care because the `StopWatcher` destructor joins its thread. If the listener returned on its own and a signal arrived right then, a callback waiting only for `is_running()` would never finish, and the join would hang. The helper therefore sets a second flag, `ended`, as soon as `listen_after_bind()` returns, and the wait loop gives up when it sees it. The `stop()` call that follows is then harmless. Both flags are atomic because two threads touch them, and they are declared before the watcher so that they outlive its thread. The loop sleeps 1 ms between checks, which costs next to nothing since the wait normally lasts only until the listener's first instructions have run.

I decide the result from the recorded signal rather than from the return value of `listen_after_bind()`. A signal that coincides with a listener failure is then reported as a stop, which is what the sender wanted anyway. The failure message uses the local `port` and not `opt.port`, because with port 0 the option would print 0 instead of the port that was really bound.

Take SIGTERM arriving right after the start line. Today `stop()` may run before the listener does, and the process keeps serving on 127.0.0.1:59125 indefinitely. With the helper, the callback waits for the listener, stops it, and the run prints "vorex: servidor detenido" and returns 0. Now take a listener on the same address that ends without any signal. Today it prints that same stop message and returns 0; afterwards it prints "--serve: el servidor dejó de escuchar en 127.0.0.1:59125" and returns 1.

A test can make the early case deterministic: block SIGTERM, send it to the whole process with `kill(getpid(), SIGTERM)`, then call `serve` with port 0 and expect it to return 0. The signal must be directed at the process, since one raised for the calling thread could never be taken by the watcher. A SIGTERM sent to a server that is already answering requests should still give status 0. The listener failing on its own is harder to provoke and probably needs its socket broken from outside.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,10 @@
 constexpr time_t kReadTimeoutSeconds = 5;  // a client that stops sending is dropped after this
 constexpr int kSpareThreads = 8;           // connections served beyond the renders and the queue
 constexpr const char* kRetryAfter = "2";   // seconds a busy client is asked to wait
+// Between two looks at a listener that is not running yet, when a stop signal came before it.
+constexpr std::chrono::milliseconds kStartPoll{1};
 constexpr const char* kMsgListen = "--serve: no se puede escuchar en %s:%d\n";
+constexpr const char* kMsgListenEnded = "--serve: el servidor dejó de escuchar en %s:%d\n";
 constexpr const char* kMsgServing = "vorex: sirviendo en http://%s:%d/ (%d a la vez, %zu voces)\n";
 constexpr const char* kMsgStopped = "vorex: servidor detenido\n";
 
@@ -228,6 +232,22 @@
     else if (res.status == 414) send(res, text_answer(414, kMsgLineTooLong));
 }
 
+// Runs the bound listener until a signal of stop_set comes: true then, false when the listener
+// ended on its own. svr.stop() does nothing to a listener that is not running yet and the watcher
+// takes only one signal, so a signal that comes early waits for the listener and then stops it.
+bool listen_until_stopped(httplib::Server& svr, const sigset_t& stop_set) {
+    std::atomic<bool> asked{false};  // a stop signal came
+    std::atomic<bool> ended{false};  // the listener returned: nothing left to wait for
+    const StopWatcher stopper(stop_set, [&] {
+        asked = true;
+        while (!ended && !svr.is_running()) std::this_thread::sleep_for(kStartPoll);
+        svr.stop();
+    });
+    svr.listen_after_bind();
+    ended = true;  // before the watcher is joined, which its wait above would hold up
+    return asked;
+}
+
 }  // namespace
 
 int serve(const ServeOptions& opt, VoiceList voices, const text::Lexicon& lexicon) {
@@ -256,10 +276,9 @@
         return 1;
     }
     std::fprintf(stderr, kMsgServing, opt.addr.c_str(), port, opt.jobs, s.voices.size());
-    {
-        // The listener ends only through stop(), unless it failed on its own.
-        const StopWatcher stopper(stop_set, [&] { svr.stop(); });
-        svr.listen_after_bind();
+    if (!listen_until_stopped(svr, stop_set)) {
+        std::fprintf(stderr, kMsgListenEnded, opt.addr.c_str(), port);
+        return 1;
     }
     std::fputs(kMsgStopped, stderr);
     return 0;
